A row of the scheduled jobs list has nothing ready for a screen reader. The job's state, whether it is running and the missing-agent warning sit in separate roles, and the warning is told apart only by a flag that the view colours. Each row should offer a short spoken line and a longer spoken description through Qt's standard accessibility roles, which QML delegates reach as `accessibleText` and `accessibleDescription`. Both must stay correct when agents load, and the short line also when a run starts or ends. What the existing roles return must not change.

`data()` answers the model's own roles and ends in a `default` branch that returns `{}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore give an invalid `QVariant` today. The names that `roleNames()` returns around `RunInFlightRole` and `RunsRole` belong to the model's own roles, so a delegate has no standard accessibility name to bind to either.

A delegate could build such a text itself from the badges, the model line, the next run and the run-in-flight flag. Each delegate would then have to repeat the wording, the order and the treatment of empty parts in QML. The model already holds the job, the context and the ids of runs in flight, so I want to work the texts out beside the other row values, where a plain model test can check them.

The choice of roles matters, because the `Role` enum is declared in the header and I want to leave that alone. Qt already defines one role for an item's accessible text and one for its accessible description, and these are exactly the two values wanted here. Using them needs no new enumerator and cannot collide with the model's roles, which start above `Qt::UserRole`. The QML names follow Qt's role names: `accessibleText` and `accessibleDescription`.

I split the content by how often a listener needs it. The short text identifies the row and its present condition: the name, the label of each badge from `rowBadges()`, "Run in progress" when the job's id is in `m_inFlight`, and the relative next run. The description carries what one asks for afterwards: the job's own description, its detail summary and the model line. The exact time of the next run stays out of both, because the detail summary already includes the next run when it is known.

The model line needs one addition. `modelLine()` returns either a model text or a warning about an agent that is not found, and only `isWarning` tells the two apart, which the view shows as a colour. A listener gets no colour, so the spoken form puts "Warning: " before the text in that case. `ModelLineRole` and `ModelLineIsWarningRole` keep returning what they return now.

Separators deserve some thought too. The detail summary joins its parts with a spaced middle dot, which looks fine on screen but which some screen readers may read out by name. I replace it with a comma in a local copy, so `DetailSummaryRole` is unaffected. The short text joins its parts with ", ". The description puts its parts on separate lines, because a job description is free text that may end in a full stop, and a comma after that would read badly.

Several parts can be missing: a job may have no description, the model line can be empty, and the relative next run may be empty as well. Labelled parts are added only when there is text to label, so "Next run: " and "Warning: " never stand alone. The shared joining helper trims each part and drops the empty ones, so a description of only spaces does not leave a blank line. If everything is empty, the result is an empty string rather than a stray separator.

The refresh lists are the part that is easiest to miss. `setContext()` announces only `BadgesRole`, `ModelLineRole` and `ModelLineIsWarningRole`, and its comment warns that any new role reading the context has to be added there. The short text reads the context through the badges and the description reads it through the model line, so both roles join that list. `setRunsInFlight()` announces only `RunInFlightRole`, and it has to announce the short text as well. The screen model calls both setters on a living list, so without this a view could keep speaking an outdated state. Anyone who listens to `dataChanged` sees the longer role lists, while the row range stays the same.

I considered adding the latest run's result to the short text, and decided against it. The runs arrive in the order the tool prints them, and I would have to assume which end is newest. Each run also has its own line in `RunsRole`, which a delegate can describe separately. Leaving history out also means that `setRunHistory()` needs no further role.

Take a paused job named "Morning digest" that names no agent, has the single badge label "Paused", is not running and has an empty relative next run. Asking for `Qt::AccessibleTextRole` gives an invalid `QVariant` now, and will give "Morning digest, Paused". If the same job has the badge label "Active", is in flight and has the relative text "in 5 min", the result becomes "Morning digest, Active, Run in progress, Next run: in 5 min".

For the description, take a job described as "Sends the digest." whose summary is "Every 30m · Agent turn" and whose model line is the warning "Agent not found". The role gives an invalid `QVariant` today. It will give three lines: "Sends the digest.", then "Every 30m, Agent turn", then "Warning: Agent not found". Without the warning flag the last line is the model text alone, and without any model text the description ends after the second line.

A test should pin down both roles for a job with every part and for a job with few, as well as the warning prefix and the middle dot replacement. It should also check that `setContext()` announces both roles, that `setRunsInFlight()` announces the text role, and that both names appear in `roleNames()`. One limit remains: the relative next run is worked out when the role is read, so the spoken phrase ages until something refreshes the row. The delegates also still have to bind the two names before anyone hears them.

@@ -3,6 +3,8 @@
  * jobs, the context, the run history and the ids of runs in flight. New jobs reset the whole
  * model, while a change to one of the other three announces just the roles that read it. The proxy
  * model reads the jobs and the context straight from the source model instead of through roles.
+ * Qt's two accessibility roles give each row as plain text for a screen reader, which sees neither
+ * the badges' symbols nor any colour.
  */
 #include "automation/views/CronJobListModel.h"
 
@@ -20,7 +22,8 @@
     m_context = context;
     // These are the roles that read the context in data(); a new one that does so has to be added
     // here, or views keep showing its old value.
-    refreshRows({BadgesRole, ModelLineRole, ModelLineIsWarningRole});
+    refreshRows({BadgesRole, ModelLineRole, ModelLineIsWarningRole, Qt::AccessibleTextRole,
+                 Qt::AccessibleDescriptionRole});
 }
 
 void CronJobListModel::setRunHistory(const QHash<QString, QList<CronRunInfo>> &history)
@@ -32,7 +35,8 @@
 void CronJobListModel::setRunsInFlight(const QSet<QString> &jobIDs)
 {
     m_inFlight = jobIDs;
-    refreshRows({RunInFlightRole});
+    // The spoken text says that a run is in progress; the spoken description does not.
+    refreshRows({RunInFlightRole, Qt::AccessibleTextRole});
 }
 
 void CronJobListModel::refreshRows(const QList<int> &roles)
@@ -71,6 +75,53 @@
     line.insert(QStringLiteral("destination"), run.destination ? QVariant(QStringLiteral("to ") + *run.destination) : QVariant());
     line.insert(QStringLiteral("error"), text(run.error));
     return line;
+}
+
+// Joins the parts that hold something, each trimmed, so that a missing text leaves no stray separator.
+QString cronListSpoken(const QStringList &parts, const QString &separator)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    return spoken.join(separator);
+}
+
+// What a screen reader says of a row first: the name, the badges' labels, a run in progress and the
+// next run.
+QString cronListAccessibleText(const CronJobInfo &job, const CronScreenRules::Context &context, bool runInFlight)
+{
+    QStringList parts{job.name};
+    const QList<CronScreenRules::Badge> badges =
+        CronScreenRules::rowBadges(job, context.agents, context.agentsIsLoading);
+    for (const CronScreenRules::Badge &badge : badges)
+        parts << badge.label;
+    if (runInFlight)
+        parts << QStringLiteral("Run in progress");
+    const QString nextRun = CronScreenRules::cronNextRunPreview(job).relative;
+    if (!nextRun.isEmpty())
+        parts << QStringLiteral("Next run: ") + nextRun;
+    return cronListSpoken(parts, QStringLiteral(", "));
+}
+
+// The longer account of a row, one part to a line: the description, the summary and the model line.
+QString cronListAccessibleDescription(const CronJobInfo &job, const CronScreenRules::Context &context)
+{
+    // The summary divides its parts with a middle dot, which a screen reader may read out by name.
+    QString summary = job.detailSummary();
+    summary.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+    QStringList parts{job.description.value_or(QString()), summary};
+
+    const CronScreenRules::ModelLine line =
+        CronScreenRules::modelLine(job, context.agents, context.agentsIsLoading);
+    // On screen only the colour marks a warning, so here a word has to.
+    if (line.isWarning && !line.text.isEmpty())
+        parts << QStringLiteral("Warning: ") + line.text;
+    else
+        parts << line.text;
+    return cronListSpoken(parts, QStringLiteral("\n"));
 }
 
 } // namespace
@@ -113,6 +164,10 @@
             runs << cronListRun(run);
         return runs;
     }
+    case Qt::AccessibleTextRole:
+        return cronListAccessibleText(job, m_context, m_inFlight.contains(job.id));
+    case Qt::AccessibleDescriptionRole:
+        return cronListAccessibleDescription(job, m_context);
     default:
         return {};
     }
@@ -133,7 +188,10 @@
             {ModelLineRole, "modelLine"},
             {ModelLineIsWarningRole, "modelLineIsWarning"},
             {RunInFlightRole, "runInFlight"},
-            {RunsRole, "runs"}};
+            {RunsRole, "runs"},
+            // Qt's own roles, which QML can reach only once they are named here.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 CronJobFilterModel::CronJobFilterModel(CronJobListModel *jobs, QObject *parent)
